The profile chooser's pop-up does not always open where the selection is. Selecting a profile turns its category to the right page, but if the user then pages elsewhere in that category and closes the pop-up without choosing, the next opening shows the page they left it on, and the current profile is nowhere in sight. When the pop-up opens on the current category, it should show the page that holds the current profile, so the user always starts from the present choice. Other categories should keep the page they were left on, and browsing must still not change the selection.

The model keeps two things that can drift apart: the selection, held in `currentCategory_` and `currentCommand_`, and a stored `page` in each category. `SelectProfile` brings them together, because it sets the selection and also moves `c->page` to the page where it found the command. Its comment gives the reason: the page moves "so the pane opens there". That promise holds only until somebody turns the page.

`NextPage` writes its result straight into `c->page` of the shown category, and the selection plays no part in that. This is right while the pane is open, since browsing is not choosing. The trouble comes afterwards. `ShowForOpening` calls `ShowCategory(currentCategory_)` and returns as soon as that succeeds, so it settles which category is shown but never looks at the page. Whatever page the last browsing left behind is the page the pane opens on.

Take a category with id 5 and ten profiles, with commands 101 to 110. Pages hold at most eight, so 101 to 108 are on page index 0, and 109 and 110 are on page index 1. `SelectProfile(5, 110)` stores page 1. The user opens the pane, goes back to page 0 to look around, and closes it without a click on a profile. At the next `ShowForOpening`, the present code shows category 5 with `page` still 0, so command 110 is current but off the page. With the new code, the lookup for 110 gives 1, `page` becomes 1, and the current profile is in view again.

The opening is the right moment to do this. Restoring the page in `ShowCategory` would be wrong, because the pane calls that while the user moves over the left column, and the page would jump back during browsing. Refusing to store a page turn in the current category would break paging itself. `ShowForOpening` already has the job of deciding what an opening pane shows, and `startpane.cpp` calls it just before it moves the pane into place, so the page decision belongs beside the category decision.

I need to know which page holds a command in two functions now, and `SelectProfile` has that search written into its nested loops. I would rather take it out into a small helper, `PageHolding`, in the unnamed namespace. It takes the pages and a command id and returns the index of the first page with a match, or -1. It needs nothing private from the class beyond the `pages` vector that the member functions pass in, so the class declaration stays as it is.

`SelectProfile` then keeps its behaviour. It still returns false for an unknown category, and still returns false without touching the selection or the page when no profile has the command id. The search order is also the same, page by page and item by item, so if a command id occurs twice in a category, the first one decides the page as it does today. Since the opening uses the same helper, it cannot disagree with the selection about which page is meant.

An alternative is to have `ShowForOpening` call `SelectProfile(currentCategory_, currentCommand_)` and rely on its side effect. That would work for the page, but it reads as if opening the pane selected something. If `SelectProfile` ever gained more consequences, opening would trigger them too. A direct lookup says what is meant and writes only `shownCategory_` and the stored page.

One edge is the time before anything is selected, when both current values are 0. Normally no category has id 0, so `FindCategory` finds nothing and the code falls through to the first category, or to -1 when there are none, exactly as before. In that case I leave the first category's page alone, because there is no current profile to bring into view. If a category with id 0 did exist, it would be shown as it is today. Its page would move only if it held a command 0, and otherwise the -1 from the helper keeps the stored page.

The remembered page of the other categories is still useful, so I keep it. Only the current category is looked up at opening. If the user browses category 7 to its second page while the selection is in category 5, the pane opens on 5 at the selected profile's page, and 7 is still on its second page when it is shown again. The comment at the top of the file should state this rule, and the one in `NextPage` should say how long a page turn lasts, since the stored page is no longer the final word for the next opening.

A test should select a profile on the second page, show its category, call `PrevPage`, then call `ShowForOpening` and expect `CurrentPage` to be 1 and the current command unchanged. It should also page a second category and check that its page survives the opening. A third case, with nothing selected, should page the first category and confirm that opening leaves that page alone. Together these fix both the new behaviour and its limits.

@@ -3,7 +3,9 @@
  * of kItemsPerPage and its own remembered page. Two things are tracked apart: the selected
  * category and command, and the category shown in the right column, which hover and clicks change
  * without touching the selection. Paging acts on the shown category and clamps the stored page
- * into range. Footer state, page text and pane height are derived from these on each call.
+ * into range. Opening the pane turns the current category back to the page that holds the selected
+ * command; the other categories keep the page they were left on. Footer state, page text and pane
+ * height are derived from these on each call.
  * PlacePane fits the pane inside a screen area.
  */
 #include "controls/startpanemodel.h"
@@ -15,6 +17,15 @@
 
 // Title and description are joined by the two literal characters slash and n, not by a newline.
 const QString kTitleBreak = QStringLiteral("/n");
+
+// The index of the first page that holds the command, -1 when no page does. Selecting and opening
+// both use it, so they agree on the page even when a command id occurs twice.
+int PageHolding(const std::vector<std::vector<SPItem>>& pages, int commandId) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const SPItem& item : pages[p])
+            if (item.id == commandId) return static_cast<int>(p);
+    return -1;
+}
 
 }  // namespace
 
@@ -122,18 +133,14 @@
 bool StartPaneModel::SelectProfile(int categoryId, int commandId) {
     Category* c = FindCategory(categoryId);
     if (c == nullptr) return false;
-    for (size_t p = 0; p < c->pages.size(); ++p) {
-        for (const SPItem& item : c->pages[p]) {
-            if (item.id != commandId) continue;
-            // The selection changes only when the profile exists, and the page moves to the one
-            // holding it so the pane opens there.
-            currentCategory_ = categoryId;
-            currentCommand_ = commandId;
-            c->page = static_cast<int>(p);
-            return true;
-        }
-    }
-    return false;
+    const int page = PageHolding(c->pages, commandId);
+    if (page < 0) return false;
+    // The selection changes only when the profile exists, and the page moves to the one holding
+    // it, so a pane that is already showing the category follows the selection at once.
+    currentCategory_ = categoryId;
+    currentCommand_ = commandId;
+    c->page = page;
+    return true;
 }
 
 const SPItem* StartPaneModel::CurrentProfile() const {
@@ -148,7 +155,14 @@
 
 void StartPaneModel::ShowForOpening() {
     // Opens on the current category while it exists, else on the first, else on none (-1).
-    if (ShowCategory(currentCategory_)) return;
+    if (Category* c = FindCategory(currentCategory_)) {
+        shownCategory_ = currentCategory_;
+        // Browsing may have left the category on another page; the pane opens on the one that
+        // holds the current profile. Without such a profile the stored page stays.
+        const int page = PageHolding(c->pages, currentCommand_);
+        if (page >= 0) c->page = page;
+        return;
+    }
     if (!categories_.empty())
         shownCategory_ = categories_.front().item.id;
     else
@@ -189,7 +203,9 @@
 bool StartPaneModel::NextPage() {
     if (!HasNextPage()) return false;
     Category* c = FindCategory(shownCategory_);
-    // Steps from the clamped page, not the raw stored value.
+    // Steps from the clamped page, not the raw stored value. The category keeps the new page when
+    // another one is shown, but ShowForOpening turns the current category back to its selected
+    // profile.
     c->page = CurrentPage(shownCategory_) + 1;
     return true;
 }
